The card rule checks leave the ends of the Integer range mostly open. No negative sum is reduced, and the overflow check uses a sum far beyond the limit. Pin down both, so that an off-by-one limit or a wrongly adjusted negative sum gets noticed.

The reduction cases include 0 and 32767, but no sum below 0. The contract of `reduceMajorCard` and `reduceMinorCard` is that they subtract 22 or 14 while the sum is above that number, and that a sum of 0 or less is returned as it is. The case `{0, 0, 0}` checks only the top of that second rule. An implementation that lifted negative sums into the card range would pass it, although -15 would then give 7 and 13 instead of -15 and -15.

The overflow check for `cardOfDateText` has a similar weakness. A text of 4000 nines sums to 36000, which is 3233 above 32767, the largest `Integer`. If the limit slipped to 33000, or if 32768 were let through, that check would still get its 0. I want two texts whose sums differ by one and lie on either side of the limit. The number 3640 * 9 is 32760, so 3640 nines followed by "7" sum to 32767, and the same nines followed by "8" sum to 32768. The first must give card 9, in agreement with the reduction case for 32767, and the second must give 0.

I keep the 4000 nines, since a sum well outside the range is still worth checking. I also assert `digitSum` for both new texts. It returns a double, so 32768 is an ordinary value there, and these assertions show that a failure comes from the range check or the reduction and not from a miscounted text. Building the texts from a repeated digit keeps them readable, and the arithmetic fits in a short comment.

For the negative sums I choose -1, -15 and -32768. The value -1 sits right below 0. The value -15 lies more than 14 below 0, so a remainder by 14 would turn it into -1 and be caught. The value -32768 is the smallest `Integer`, where one needless subtraction would leave the range. These belong in the existing `Reduction` parameters, because both functions are already compared there. The expectations follow from the declared rules, so the program itself needs no change.

@@ -48,7 +48,10 @@
                                          ReductionCase{23, 1, 9}, ReductionCase{28, 6, 14},
                                          ReductionCase{44, 22, 2}, ReductionCase{45, 1, 3},
                                          ReductionCase{66, 22, 10}, ReductionCase{0, 0, 0},
-                                         ReductionCase{32767, 9, 7}));
+                                         ReductionCase{32767, 9, 7},
+                                         // Sums below 0 are returned as they are.
+                                         ReductionCase{-1, -1, -1}, ReductionCase{-15, -15, -15},
+                                         ReductionCase{-32768, -32768, -32768}));
 
 TEST(CardOfDateText, ReducesTheDigitSum) {
     // 2+8+0+9+1+9+9+9 = 47, which reduces to 3. 4000 nines sum to 36000, which lies outside
@@ -58,6 +61,19 @@
     EXPECT_EQ(cardOfDateText("31/12/2024"), 15);
     EXPECT_EQ(cardOfDateText("//"), 0);
     EXPECT_EQ(cardOfDateText(QString(4000, '9')), 0); // beyond the Integer range: no card
+}
+
+TEST(CardOfDateText, GivesACardUpToTheLargestInteger) {
+    // 3640 nines sum to 32760, so one more digit reaches 32767, the largest Integer, or passes
+    // it by one.
+    const QString nines(3640, '9');
+    const QString largest = nines + "7";
+    const QString tooLarge = nines + "8";
+    EXPECT_DOUBLE_EQ(digitSum(largest), 32767.0);
+    EXPECT_EQ(cardOfDateText(largest), 9);
+    // The digit sum is a double and still counts past the range, but it gives no card.
+    EXPECT_DOUBLE_EQ(digitSum(tooLarge), 32768.0);
+    EXPECT_EQ(cardOfDateText(tooLarge), 0);
 }
 
 TEST(ImagenesArcanos, NamesThePictureOfEachMajorCard) {
